The favourites benchmark times refreshing the selected list, reading a playlist into a model with no view, and painting rows. It has no figure for what the user does most on that page: picking another list in the playlist tree and waiting to see its rows. Please measure that, from the choice until both lists are painted, for a neighbouring playlist, one at the other end of the tree, and "All local favorites". Pair it with a plain database read of the same rows, hold it to the one-frame goal, include it in the growth table, and check every choice. The existing figures should keep their meaning.

The benchmark has figures for the parts of choosing a list, but not for the choice itself. The refresh figure calls `refreshLists()` while the same list stays selected. The whole-playlist figure clears a model and fills it with `getPlayListEntries`, so selection and layout play no part in it. The paint figure renders a viewport whose rows are already in place. If the selection handling, the model reset or the first layout of the new rows becomes slow, none of these figures has to show it.

I want one figure that starts when a playlist row is chosen and ends when the tree and the entries are painted. `selectPlayListById` is the right entry point, because it makes the row current and scrolls it into view, which is what a tap leads to. Calling the controller's `playListSelected` slot directly would skip the tree's share, and that share is the one that may depend on the number of playlists.

Three kinds of choice are worth separating. A neighbouring playlist is the cheap, common case. A playlist at the other end of the tree forces the tree to scroll and repaint other rows. "All local favorites" is the list that is read a page at a time, so its cost should not follow the size of the collection. Each kind runs with 10,000 and 100,000 favourites and gets its own name in the growth table.

The existing `figure` helper does not quite fit. It hands two closures to `timeInPairs`, which runs them repeatedly with no room for an untimed step in between. Choosing "All local favorites" over and over would measure a selection that does not change after the first time. Alternating it with a playlist inside the timed closure would mix two different costs, and the median would then describe neither of them.

So I write the pair loop in the new case and take the printing out of `figure` into `report`, which receives finished `PairedFigures`. `figure` keeps its signature and becomes a call of `timeInPairs` followed by `report`, so the present cases print the same lines, goal text and growth entries. The new loop keeps the alternation of the other figures: in even pairs the page goes first, in odd pairs the bare query does.

Before each measurement the page shows a starting playlist, fully painted, outside the timing. That matters because a pending layout of the previous list would otherwise be charged to the choice being timed. For a neighbouring playlist the starting list is normally the one chosen in the previous pair, so this step should cost little there. For the other two kinds it moves the page back to a user playlist.

The bare side needs the entries of an arbitrary list, either whole or up to a limit. The refresh case already spells out both queries, and the whole-playlist case repeats one of them. A fourth and fifth copy would make it easy for the baselines to drift apart, so I put the query into `bareEntries` and let those two cases use it as well. The next-page baseline continues from a cursor, which is a different question, so it stays on its own.

There is one small difference in that shared query. Today the user-playlist query binds the id, while the "All local favorites" query has the id 1 written into the statement. The helper writes the id into the statement for both and binds only the limit. The selected rows and their order are the same, and the statement is prepared anew for each read either way, so I expect no noticeable shift in the baselines. The limit clause is appended only when a limit is passed, so a whole read does not turn into a limited one.

Row counts alone are a weak check here, because all user playlists of a collection hold equally many entries. A selection that did nothing would still show the right number. The collection's filling gives a better test: video i goes into playlist i modulo the playlist count, with higher sort positions for later videos, and higher positions are shown first. The first row therefore identifies the chosen list.

Take 10,000 favourites in 200 playlists. In the first pair the page starts on the playlist at position 0. The neighbouring choice goes to position 1, whose first row has to be video 10000 - 200 + 1 = 9801, and the list has to hold 50 rows. The far choice goes to position 199 and expects video 9999. "All local favorites" also starts with video 9999, but the starting playlist at position 0 begins with video 9800, so a stale list is still caught.

With the present cases, the same collection with a playlist selected gives a refresh figure for 50 rows that are refilled in place. The new case gives a figure for 50 rows that replace another list's 50 rows, including both repaints. The two figures side by side show what switching costs beyond a refill, although the refresh figure stops before painting and the difference therefore includes that too.

For "All local favorites" I require at least `FAVORITE_PAGE_ROWS` rows and not exactly that many, since a view may ask for a further page of its own accord while it is laid out. The bare read takes exactly one page. That the selection fills the list before `selectPlayListById` returns is how the controller's slot is described, and the check on the first row fails plainly if it is not so.

Painting is checked too. Both pictures are filled with black before the timed choice, and afterwards each must hold more than eight colours, the same threshold the paint case uses. Its counting loop moves to `colorsIn`, so both cases apply the same sampling of every third pixel. All checks run after the clock has stopped and for every pair, not just for the last one.

The new slot is declared after `paintRows`, because Qt Test runs slots in declaration order and these cases share their pages. Running it last means that the existing cases start from the same page state as they do now. The goal is 16 ms, as for the refresh, since a choice should also fit into one frame. It is printed as met or missed and fails nothing, so a slow machine cannot turn the benchmark red.

@@ -29,8 +29,9 @@
 using FavoritesGeometry::FAVORITE_PAGE_ROWS;
 
 // The favourites page with 10,000 favourites in 200 playlists and with 100,000 in
-// 1,000: refreshing both lists (one frame is 16 ms), reading the next page while the
-// list is scrolled, reading a whole playlist, and painting a screenful of playlist and
+// 1,000: refreshing both lists (one frame is 16 ms), choosing another list in the
+// playlist tree until both lists are painted (one frame as well), reading the next page
+// while the list is scrolled, reading a whole playlist, and painting a screenful of playlist and
 // favourite rows (budget 2 ms). Each figure is timed in pairs with its baseline,
 // alternating which goes first: the same SQLite file queried directly for the same
 // rows (the database's share), and for painting a plain QListView over Qt's item
@@ -52,6 +53,9 @@
     void readAWholePlayList();
     void paintRows_data();
     void paintRows();
+    // Last, so that the cases above find the pages as they leave them to each other.
+    void choosePlayList_data();
+    void choosePlayList();
 
 private:
     // One collection with the page on it.
@@ -69,6 +73,13 @@
     Collection& collection(int favorites) { return favorites == mySmall.favorites ? mySmall : myLarge; }
     void figure(const QString& name, int size, const std::function<void()>& ours, const std::function<void()>& bare,
                 double goalMs = 0);
+    // Prints the timed pairs and keeps their median for the growth table.
+    void report(const QString& name, int size, const PairedFigures& figures, double goalMs);
+    // The bare side's read of a list's entries in the order shown: the first limit
+    // rows, or all of them without a limit. The number of rows, -1 when it failed.
+    static int bareEntries(const Collection& c, int playListId, int limit = 0);
+    // The different colours of a picture, looked at in every third pixel.
+    static int colorsIn(const QImage& image);
 
     TestEnvironment myEnvironment;
     Collection mySmall;
@@ -126,7 +137,29 @@
 void BenchFavorites::figure(const QString& name, int size, const std::function<void()>& ours,
                             const std::function<void()>& bare, double goalMs)
 {
-    const PairedFigures figures = timeInPairs(PAIRS, ours, bare);
+    report(name, size, timeInPairs(PAIRS, ours, bare), goalMs);
+}
+
+int BenchFavorites::bareEntries(const Collection& c, int playListId, int limit)
+{
+    const QString sql = ENTRY_SELECT
+        + QStringLiteral("where f.playlist_id = %1 order by f.sort_id desc, f.id desc").arg(playListId);
+    if (limit > 0)
+        return bareRows(c.bareDb(), sql + QStringLiteral(" limit ?"), {limit});
+    return bareRows(c.bareDb(), sql);
+}
+
+int BenchFavorites::colorsIn(const QImage& image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colors.insert(image.pixel(x, y));
+    return int(colors.size());
+}
+
+void BenchFavorites::report(const QString& name, int size, const PairedFigures& figures, double goalMs)
+{
     const QString line = QStringLiteral("%1, %L2").arg(name).arg(size);
     figures.print(qPrintable(line), "ms");
     if (goalMs > 0)
@@ -180,14 +213,8 @@
     figure(QStringLiteral("refresh, ") + shown, favorites, [&] { c.controller->refreshLists(); },
            [&] {
                bare = bareRows(c.bareDb(), PLAYLIST_TREE);
-               bare += shown == QLatin1String("playlist")
-                   ? bareRows(c.bareDb(),
-                              ENTRY_SELECT + QStringLiteral("where f.playlist_id = ? order by f.sort_id desc, f.id desc"),
-                              {playList})
-                   : bareRows(c.bareDb(),
-                              ENTRY_SELECT
-                                  + QStringLiteral("where f.playlist_id = 1 order by f.sort_id desc, f.id desc limit ?"),
-                              {refilled});
+               bare += shown == QLatin1String("playlist") ? bareEntries(c, playList)
+                                                          : bareEntries(c, int(ePlayListIdAllFavorites), refilled);
            },
            16.0);
     QCOMPARE(page->getPlayListModel()->rowCount(), c.playLists.size() + 3);
@@ -248,11 +275,7 @@
                model.clear();
                c.repository->getPlayListEntries(playList, &model);
            },
-           [&] {
-               bare = bareRows(c.bareDb(),
-                               ENTRY_SELECT + QStringLiteral("where f.playlist_id = ? order by f.sort_id desc, f.id desc"),
-                               {playList});
-           });
+           [&] { bare = bareEntries(c, playList); });
     QCOMPARE(model.rowCount(), favorites / c.playLists.size());
     QCOMPARE(bare, favorites / c.playLists.size());
 }
@@ -312,11 +335,74 @@
     figure(playLists ? QStringLiteral("a screenful of playlist rows") : QStringLiteral("a screenful of favourite rows"),
            favorites, [&] { view->viewport()->render(&image); }, [&] { plain.viewport()->render(&plainImage); }, 2.0);
     // The rows were drawn: texts and lines give the picture many colours.
-    QSet<QRgb> colors;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colors.insert(image.pixel(x, y));
-    QVERIFY2(colors.size() > 8, qPrintable(QString::number(colors.size())));
+    const int colors = colorsIn(image);
+    QVERIFY2(colors > 8, qPrintable(QString::number(colors)));
+}
+
+void BenchFavorites::choosePlayList_data()
+{
+    QTest::addColumn<int>("favorites");
+    QTest::addColumn<QString>("chosen"); // "next", "far" or "all"
+    for (int favorites : {10000, 100000}) {
+        const QString size = QStringLiteral("%1 favourites").arg(favorites);
+        QTest::newRow(qPrintable(size + QStringLiteral(", the playlist beside"))) << favorites << "next";
+        QTest::newRow(qPrintable(size + QStringLiteral(", a playlist far off"))) << favorites << "far";
+        QTest::newRow(qPrintable(size + QStringLiteral(", all favourites"))) << favorites << "all";
+    }
+}
+
+// Another list chosen in the playlist tree, from the choice until both lists are
+// painted: the playlist beside the one shown, one at the other end of the tree, or
+// "All local favorites" (its first page). Before each choice the page shows a user
+// playlist, painted, which is not timed. The bare side reads the rows of the list
+// chosen. Every choice is checked once its timing is over.
+void BenchFavorites::choosePlayList()
+{
+    QFETCH(int, favorites);
+    QFETCH(QString, chosen);
+    Collection& c = collection(favorites);
+    FavoriteResultPage* page = c.page();
+    const VideoListModel* model = page->getFavoriteModel();
+    QWidget* treeViewport = page->getPlayListView()->viewport();
+    QWidget* entriesViewport = page->getFavoriteView()->viewport();
+    QImage tree(treeViewport->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage entries(entriesViewport->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto choose = [&](int playListId) {
+        page->selectPlayListById(playListId);
+        treeViewport->render(&tree);
+        entriesViewport->render(&entries);
+    };
+    const int playLists = c.playLists.size();
+    const bool all = chosen == QLatin1String("all");
+    const int rows = all ? int(FAVORITE_PAGE_ROWS) : favorites / playLists;
+    PairedFigures figures;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        const int position = chosen == QLatin1String("far") ? playLists - 1 - pair : pair + 1;
+        const int target = all ? int(ePlayListIdAllFavorites) : c.playLists.at(position);
+        choose(c.playLists.at(pair));
+        tree.fill(Qt::black);
+        entries.fill(Qt::black);
+
+        int bare = 0;
+        const auto readBare = [&] { bare = bareEntries(c, target, all ? rows : 0); };
+        double bareMs = 0;
+        if (pair % 2 != 0)
+            bareMs = msOf(readBare);
+        const double oursMs = msOf([&] { choose(target); });
+        if (pair % 2 == 0)
+            bareMs = msOf(readBare);
+        figures.add(oursMs, bareMs);
+
+        // The videos go round the playlists, so the first row tells which list it is.
+        const int newest = all ? favorites - 1 : favorites - playLists + position;
+        const int shownRows = model->rowCount();
+        QVERIFY2(all ? shownRows >= rows : shownRows == rows, qPrintable(QString::number(shownRows)));
+        QCOMPARE(model->entryAt(0)->getVideoId(), collectionVideoId(newest));
+        QCOMPARE(bare, rows);
+        QVERIFY(colorsIn(tree) > 8);
+        QVERIFY(colorsIn(entries) > 8);
+    }
+    report(QStringLiteral("choose, ") + chosen, favorites, figures, 16.0);
 }
 
 QTEST_MAIN(BenchFavorites)
